FACET_is_facet_edge_edge answers true only for sides 0, 1 and 2, even when the facet is a polygon with more sides. A convex face without holes stays one polygon, so the fourth side of a plain rectangular face is reported as not lying on the face's edge, although it does.

Make the question answer correctly for every side of a facet, however many sides the polygon has, including the closing side back to vertex 0. A side number the facet does not have should answer false. Answers for triangles must stay as they are, because edge drawing depends on them.

FACET_is_facet_edge_edge is meant to say whether a given side of a facet runs along a loop of its face or is a cut across it. At present it finds the facet, requires edge to be at least 0 and less than 3, and then tests one bit of edge_edges. The fixed bound of 3 suits a triangle, but facets are not always triangles, and the comment beside the bound admits that a polygon with more sides gets no true answer beyond side 2.

The polygons come from the convex path of facet_face. When a face has no holes and every turn is strictly left, the whole outer ring becomes one facet with all its vertices, and edge_edges is set to ~0u with the remark that every side of the polygon is a side of the face. So the information is stored correctly, at least for as many sides as an unsigned has bits, and the accessor then refuses to give it out. The cause is the bound in the accessor, together with a storage form that is itself limited.

A square face shows the problem. Its facet has four vertices, and sides 0, 1 and 2 answer true. Side 3, from vertex 3 back to vertex 0, fails the test edge < 3 and answers false, exactly as a cut would. Anyone outlining the face from these answers would leave one of its four sides undrawn. For a hexagon, three of the six sides would be missing.

The smallest remedy would be to replace the 3 with the facet's vertex count and keep the mask. That works for small polygons, but the shift 1u << edge is undefined once edge reaches the width of unsigned, which is 32 bits on the usual platforms. A convex face that approximates a disc with 40 sides is quite ordinary, so I do not want to trade one hidden limit for another. A wider integer only moves the limit further out.

I therefore make edge_edges a std::vector<bool> with one entry per side, parallel to vertices. The number of marks then equals the number of sides, and the accessor can bound edge by that size without a separate constant. The cost is one more small allocation per facet, next to the one that vertices already makes. I think that is acceptable for facets that are built once and then kept with the body.

With one mark per side, the convex path and the triangle path do the same work: they copy the points and decide for each side whether it lies on a loop. I put that into one helper, ring_facet, which takes any closed ring of flat_s and asks along_loop about each vertex and its successor, wrapping at the end. The two callers differ only in the container, a std::vector for the polygon and a std::array of three for a triangle, so a small template covers both. Keeping two hand-written fillings would invite them to drift apart.

The convex path no longer asserts that all its sides are face edges; along_loop has to conclude it. It does, because the ring holds every vertex of one loop in order. Neighbours have places that differ by one, or that are the last and the first, and along_loop accepts both by taking the place modulo size. It also accepts either direction, so a ring that was reversed to turn anticlockwise still gets every side marked. For a square listed 0, 1, 2, 3, the closing pair has places 3 and 0, and (3 + 1) % 4 equals 0.

Triangles keep their answers. Today bit k is set when along_loop holds for vertices k and (k + 1) % 3, and the helper stores the result of the same test at index k. If a triangle has two sides on the boundary and a diagonal as side 2, the present code gives true, true and false, and the new code gives the same three values. Side 3 of a triangle is false today because of the fixed bound, and it remains false because only three marks exist.

The drawing code in display_lod_sets.cpp asks for sides 0, 1 and 2. For a polygon of three or more sides those answers are true now and remain true, so what it receives does not change. The only difference a caller can notice is that sides from 3 upwards of a polygon facet now answer true. The function's signature stays the same, and an unknown topology or facet still answers false through the null check.

A test should facet a box and check that sides 0 to 3 of each rectangular facet answer true while -1 and 4 answer false. A prism with a convex base of more than 32 sides should have every side of its base facet marked, which pins down the absence of a width limit. Finally, a face with a hole should still yield triangles in which sides along a loop answer true and the cuts answer false.

@@ -30,12 +30,13 @@
 
 using point_t = std::array<double, 3>;
 
-// One polygon of a face. Bit k of edge_edges marks the side from vertex k to vertex k + 1 as lying
-// along a loop of the face rather than on a cut.
+// One polygon of a face. Entry k of edge_edges marks the side from vertex k to vertex k + 1 (the
+// last side closes to vertex 0) as lying along a loop of the face rather than on a cut. There is
+// one entry per vertex, so a polygon may have any number of sides.
 struct facet_s {
   int face_id = 0;
   std::vector<point_t> vertices;
-  unsigned edge_edges = 0; // bit i: edge i lies on the face's boundary
+  std::vector<bool> edge_edges; // entry i: edge i lies on the face's boundary
 };
 
 struct topology_s {
@@ -278,6 +279,21 @@
   return a.loop == b.loop && ((a.at + 1) % a.size == b.at || (b.at + 1) % b.size == a.at);
 }
 
+// The facet a closed ring of flattened vertices makes: its points in ring order, and for each side
+// whether it runs along a loop of the face. The ring is a whole convex loop or one triangle.
+template <typename ring_t>
+facet_s ring_facet(const ring_t &ring, int face_id) {
+  facet_s f;
+  f.face_id = face_id;
+  f.vertices.reserve(ring.size());
+  f.edge_edges.reserve(ring.size());
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    f.vertices.push_back(ring[k].p);
+    f.edge_edges.push_back(along_loop(ring[k], ring[(k + 1) % ring.size()]));
+  }
+  return f;
+}
+
 // Newell's normal of the loop, scaled to unit length; a degenerate loop gives the zero vector.
 point_t newell(const std::vector<point_t> &points) {
   point_t n{0, 0, 0};
@@ -326,12 +342,8 @@
   for (std::size_t i = 0; convex && i < outer.size(); ++i)
     convex = cross(outer[i], outer[(i + 1) % outer.size()], outer[(i + 2) % outer.size()]) > FLAT;
   if (convex) {
-    facet_s f;
-    f.face_id = face_id;
-    for (const flat_s &v : outer)
-      f.vertices.push_back(v.p);
-    f.edge_edges = ~0u; // every side of the polygon is a side of the face
-    out->push_back(std::move(f));
+    // The ring is one whole loop, so every side is marked as a side of the face.
+    out->push_back(ring_facet(outer, face_id));
     return true;
   }
   std::vector<std::vector<flat_s>> holes(rings.begin() + 1, rings.end());
@@ -352,17 +364,8 @@
   std::vector<std::array<flat_s, 3>> triangles;
   if (!cut_ears(outer, &triangles))
     return false;
-  for (const auto &t : triangles) {
-    facet_s f;
-    f.face_id = face_id;
-    for (int k = 0; k < 3; ++k) {
-      f.vertices.push_back(t[static_cast<std::size_t>(k)].p);
-      // Bit k is set when the triangle's side from vertex k to vertex k + 1 runs along a loop.
-      if (along_loop(t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]))
-        f.edge_edges |= 1u << k;
-    }
-    out->push_back(std::move(f));
-  }
+  for (const auto &t : triangles)
+    out->push_back(ring_facet(t, face_id));
   return true;
 }
 
@@ -565,8 +568,11 @@
 
 bool FACET_is_facet_edge_edge(FACET_topology_t topology, int facet, int edge) {
   const facet_s *f = facet_of(topology, facet);
-  // Only sides 0 to 2 can answer true, even for a polygon facet with more sides.
-  return f != nullptr && edge >= 0 && edge < 3 && (f->edge_edges & (1u << edge)) != 0;
+  // Any side of the facet can answer true, the closing one included; a side number the facet does
+  // not have answers false.
+  if (f == nullptr || edge < 0 || edge >= static_cast<int>(f->edge_edges.size()))
+    return false;
+  return f->edge_edges[static_cast<std::size_t>(edge)];
 }
 
 std::vector<MODEL_tag_t> FACET_ask_faces_of_body(MODEL_tag_t object) {
